The pointer steering tests on the game view move the mouse almost entirely sideways while the view is steering, and they cover mouse modes 0 and 1 but not mode 2. A real hand also moves up and down. A view that let vertical movement leak into modes 0 and 1, or that put only the horizontal position back to the centre, would pass the present checks. Please extend the tests to slanted moves: counted once, dropped while the pointer is not held, and after resuming from the free pointer. Also cover what each mouse mode makes of such a move.

The main steering test builds its scenarios from a `moves` helper that takes a count and a `dx` and calls `mouse.move(dx, 0)`. The vertical distance is fixed at zero, so no scenario in that table can carry a vertical component. At the end of each scenario the test compares `mouse.x()` with 512 and says nothing about `mouse.y()`. One axis of the pointer is therefore neither driven nor checked there.

This matters because the steering rule takes both offsets. Mode 0 counts `dx`, mode 1 counts `-dx`, and mode 2 follows the own paddle round the ring and needs both axes. Vertical movement must have no effect in the first two modes and must reach the rule in the third. The view must also put both coordinates back, or a leftover vertical offset would be there the next time it reads the pointer.

An example shows the gap. With `moves(8, 5)` in mode 0, the events run from (517, 384) to (552, 384) and the test expects 40. Suppose the view wrongly added `dy` to the steering: the sum would still be 40 and the test would pass. With `moves(8, 5, 3)` the events run from (517, 387) to (552, 408). The correct result is still 40, but the same mistake would give 64 and fail.

The re-centring check has the same blind spot. In the slanted there-and-back scenario, eight moves of (5, 3) and three of (-10, -6) give a net offset of (10, 6). The steering must be 10. If the view restored only the horizontal position, the reported vertical position would end at 390, which the present check on `mouse.x()` does not notice. A check that `mouse.y()` is 384 catches it, and it also holds for the sideways scenarios, whose vertical position stays at 384 throughout.

I give `moves` a third parameter, `dy`, with a default of 0. The existing scenarios then keep their exact calls and their meaning, and the new rows state their slant explicitly. A second helper for slanted moves would duplicate the loop. Making every existing row slanted would lose the plain sideways cases, which are easier to read when something breaks.

For the slanted rows I pick the interleavings where counting once is hardest: a single batch, two batches with frames between them, moves made while the warp back is under way, and a partial return. The two-batch row runs in mode 1, so its result is -40. I check that no slanted move lands exactly on (512, 384) while a warp is still waiting, because the pointer track would take such an event for the warp's own. With steps of (5, 3), (5, -3) and (-10, -6) from the places used, none does.

What each mode makes of one move deserves its own test, because the batch table is about event order. There I set the mode and the own paddle's angle, make one move and read `steerAccumulator`. A move of (40, 24) gives 40 in mode 0 and -40 in mode 1. A vertical move alone gives 0 in both. Mode 3 gives 0 as well, because the rule says that other modes add nothing.

For mode 2 I do not write literal numbers. The description of the rule does not give the formula or its rounding, so a hand-computed value would be a guess. Instead the expectation calls `pointerSteering` with the same angle and offsets. This pins what belongs to the view: it passes both offsets and the own paddle's angle, and it adds the result once. It does not pin the arithmetic of mode 2 itself, which belongs in a direct test of that function.

I use one move per mode 2 case deliberately. The rule returns an `int`, so eight small moves may each be rounded and their sum may differ from one large move. That would make a batch expectation fragile without showing a fault in the view. I also take several angles, 0, 90, 200 and 300 degrees, so that a view which ignored the angle or used a fixed one would probably disagree with at least one of them.

In this mode test I do not assert that the pointer is back at the centre. For a mode that steers nothing, whether the view still re-centres is a separate question that this test need not settle. To keep the cases independent, each one finishes by delivering what is waiting and calling `mouse.place(512, 384)`. If the pointer is already there, that event covers no distance. If it is not, the next case still starts from the centre.

The test for a pointer the view does not hold currently moves by (40, 0) once without focus and once released, under the default mode. I make the move (40, 24) and repeat both situations in modes 0, 1 and 2. Mode 2 is the interesting one, because there the vertical part could count if the guard were wrong. The checks stay as strict as they are: the accumulator is 0 and no warp has been asked for. The trace text names the mode as well as the situation, so a failure identifies its case.

The test for resuming after the free pointer stores `after` as a single `int` and passes it as `dx` with a zero `dy`. I turn the field into a pair, matching `leftAt`, so the existing rows become {0, 0}, {10, 0}, {7, 0} and {5, 0} with unchanged results. Two rows join them. One leaves the pointer at (900, 100) and then moves by (10, -6), expecting 10. If `dy` were added there, the result would be 4.

The other row frees the pointer with a warp under way, leaves it at (300, 700) and resumes with (-5, 4), expecting -5. The test already subtracts the 30 counted before the release, so the negative value needs no special handling. This row also makes the free pointer end away from the centre on both axes while an old warp event is in the queue, whereas the existing warp row leaves it at a height of 384.

None of this touches the program, and no present check is weakened: every existing scenario keeps its inputs or gets a more demanding one. The time does not advance in the new mode test, and `lastSteerSendTime` is set to the current time for every case, as the neighbouring tests do, so the accumulator should not be sent off and cleared before it is read. I have not run the tests; the expected values come from the steering rule and from following the event queue by hand.

@@ -150,10 +150,10 @@
     sceneManager.setCurrent(sceneid::game);
     scene.load(true);
     using Pass = std::function<void()>;
-    const auto moves = [&](int n, int dx) {
-        return [this, n, dx] {
+    const auto moves = [&](int n, int dx, int dy = 0) {
+        return [this, n, dx, dy] {
             for (int i = 0; i < n; ++i)
-                mouse.move(dx, 0);
+                mouse.move(dx, dy);
         };
     };
     const auto events = [&](std::size_t n) { return [this, n] { deliverPointer(n); }; };
@@ -181,6 +181,13 @@
           eventsReachOnlyThePointer, frame},
          40},
         {"there and part of the way back", 0, {moves(8, 5), events(4), frame, moves(3, -10), allEvents, frame}, 10},
+        // Modes 0 and 1 steer by the horizontal part of a slanted move.
+        {"aslant in one batch", 0, {moves(8, 5, 3), allEvents, frame, frame}, 40},
+        {"aslant in mode 1, two batches", 1, {moves(8, 5, -3), events(3), frame, frame, allEvents, frame}, -40},
+        {"aslant while the warp is under way", 0,
+         {moves(4, 5, -3), events(1), frame, moves(4, 5, 3), events(2), frame, allEvents, frame}, 40},
+        {"aslant there and part of the way back", 0,
+         {moves(8, 5, 3), events(4), frame, moves(3, -10, -6), allEvents, frame}, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -193,25 +200,69 @@
         scene.frame();
         EXPECT_EQ(scene.steerAccumulator, c.steering);
         EXPECT_EQ(mouse.x(), 512);
+        EXPECT_EQ(mouse.y(), 384);
         EXPECT_EQ(mouse.waiting(), 0u);
     }
 }
 
-// Without focus or with the pointer released, moves steer nothing then or later.
-TEST_F(GameInput, APointerTheViewDoesNotHoldSteersNothing)
+// One move in each mouse mode: modes 0 and 1 leave its vertical part out,
+// mode 2 hands both parts and the own paddle's angle to the steering rule.
+TEST_F(GameInput, TheMouseModeDecidesWhatAMoveAdds)
 {
     sceneManager.setCurrent(sceneid::game);
     scene.load(true);
-    for (const bool focus : {false, true}) {
-        SCOPED_TRACE(focus ? "released" : "no focus");
-        mouse.focus = focus;
-        scene.mouseReleased = focus;
-        mouse.move(40, 0);
+    struct Case {
+        const char* name;
+        int mode;
+        float ownAngle;
+        int dx, dy;
+        int steering;
+    };
+    const Case cases[] = {
+        {"mode 0", 0, 90.0f, 40, 24, 40},
+        {"mode 1", 1, 90.0f, 40, 24, -40},
+        {"mode 0, down only", 0, 90.0f, 0, 24, 0},
+        {"mode 1, up only", 1, 90.0f, 0, -24, 0},
+        {"mode 2 at 0 degrees", 2, 0.0f, 40, 24, pointerSteering(2, 0.0f, 40, 24)},
+        {"mode 2 at 90 degrees", 2, 90.0f, 40, 24, pointerSteering(2, 90.0f, 40, 24)},
+        {"mode 2 at 200 degrees", 2, 200.0f, 40, 24, pointerSteering(2, 200.0f, 40, 24)},
+        {"mode 2 at 300 degrees", 2, 300.0f, -16, 40, pointerSteering(2, 300.0f, -16, 40)},
+        {"no such mode", 3, 90.0f, 40, 24, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        game.mouseMode = c.mode;
+        game.players[0].angle = c.ownAngle;
+        scene.steerAccumulator = 0;
+        scene.lastSteerSendTime = clock.nowMs(); // nothing sent meanwhile
+        mouse.move(c.dx, c.dy);
         deliverPointer();
         scene.frame();
-        EXPECT_EQ(scene.steerAccumulator, 0);
-        EXPECT_TRUE(mouse.warps.empty());
-        mouse.place(512, 384);
+        EXPECT_EQ(scene.steerAccumulator, c.steering);
+        deliverPointer();
+        mouse.place(512, 384); // the next case starts from the centre
+    }
+}
+
+// Without focus or with the pointer released, moves steer nothing then or
+// later, whichever of the modes 0 to 2 is set.
+TEST_F(GameInput, APointerTheViewDoesNotHoldSteersNothing)
+{
+    sceneManager.setCurrent(sceneid::game);
+    scene.load(true);
+    for (const int mode : {0, 1, 2}) {
+        game.mouseMode = mode;
+        for (const bool focus : {false, true}) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + (focus ? ", released" : ", no focus"));
+            mouse.focus = focus;
+            scene.mouseReleased = focus;
+            mouse.move(40, 24);
+            deliverPointer();
+            scene.frame();
+            EXPECT_EQ(scene.steerAccumulator, 0);
+            EXPECT_TRUE(mouse.warps.empty());
+            mouse.place(512, 384);
+        }
     }
 }
 
@@ -261,14 +312,16 @@
         const char* name;
         std::pair<int, int> leftAt; // where the free pointer ends
         bool warpWaiting;           // a move was counted and its warp is still under way at "/"
-        int after;                  // moved right after resuming
+        std::pair<int, int> after;  // moved right after resuming
         int steering;
     };
     const Case cases[] = {
-        {"left far away", {900, 700}, false, 0, 0},
-        {"left far away, then moved", {100, 50}, false, 10, 10},
-        {"left at the centre", {512, 384}, false, 7, 7},
-        {"freed with a warp under way", {800, 384}, true, 5, 5},
+        {"left far away", {900, 700}, false, {0, 0}, 0},
+        {"left far away, then moved", {100, 50}, false, {10, 0}, 10},
+        {"left far away, then moved aslant", {900, 100}, false, {10, -6}, 10},
+        {"left at the centre", {512, 384}, false, {7, 0}, 7},
+        {"freed with a warp under way", {800, 384}, true, {5, 0}, 5},
+        {"freed with a warp under way, then moved aslant", {300, 700}, true, {-5, 4}, -5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -292,7 +345,7 @@
         press(XK_slash, "/");
         EXPECT_FALSE(mouse.visible);
         EXPECT_EQ(std::make_pair(mouse.x(), mouse.y()), std::make_pair(512, 384));
-        mouse.move(c.after, 0);
+        mouse.move(c.after.first, c.after.second);
         deliverPointer();
         scene.frame();
         scene.frame();
